The poller tests are written for an interface that `Poller` no longer has. They expect it to take a host and shared state and to perform its own effects, whereas it now returns actions for its caller to carry out. The test program therefore cannot be built, and the start, watchdog, menu and failure behaviour goes unchecked.

Bring the tests in line with today's `Poller`, keeping the expected command sequences and messages. Also cover a line that is held and later released. The shutdown case should check what a reset forgets, because `Poller` has no end state of its own.

The test scaffolding assumes a poller that calls its surroundings back. `Host` derives from `PollerHost` and overrides `startEnabled`, `writeToPort`, `setWatchdog` and similar functions. `Rig` then builds `Poller poller {state, host}` around a `SharedState`. The cases press `Start_Click`, fire `Timer1_Timer` and read `state.LastCommand` or `state.WaitCount` directly.

`core/poller.h` describes a different class. `Poller` there takes events such as `start`, `watchdogTick` and `replyConsumed`, returns a vector of `Action`, and expects the outcome of each write through `written`. It has no constructor taking state and a host, and the headers this test includes declare neither `PollerHost` nor `SharedState`, so the test cannot compile.

The missing piece is whatever performs those actions. The cases describe sequences such as "F 00000000 A B C", which appear only when somebody writes the bytes, reports success and acts on the answer. I therefore need a small scripted link in the test. `Host` can stay as the plain record of port, timer, status and boxes, without a base class.

I could instead compare the returned action vectors literally in every case. That would tie the tests to how actions are grouped into vectors, for example whether "F" and the zeros come back together or one after the other. What matters on the line is the order of the bytes, and `line()` already expresses that. Performing the actions keeps the existing expectations almost word for word.

I derive the link from `Poller` and call it `LinkedPoller`. It keeps the event names the cases already use, so `r.poller.Start_Click()` still reads as a press of Start. `cycleDepth`, `awaited` and `silentTicks` are simply inherited. A separate wrapper would have to forward these accessors and would gain nothing for a test.

`perform` walks the actions in order. For a `Write` it calls `writeToPort` and at once feeds the result to `written`, performing whatever comes back. The port's `resetting` flag is passed as `held` everywhere, since a port being reset is one of the reasons the interface gives for holding the line.

`ReportLater` needs care, because the failure must come from a fresh event. `gateAndClosedPort` presses Start on a closed port and expects no message until events are processed. I therefore queue the call to `failureDue` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The receiver is a `QObject` member of the link, so a report still queued when the rig goes away is discarded with it instead of reaching a dead object.

On `LineFailed` the link shows the "Error RS232" box and calls `failureReported` only after the box returns. The nested case depends on this order: the cycle beneath must resume only once the newer cycle's box is closed. The text, icon and title passed to the prompter are those the cases expect, so their checks on the boxes stay meaningful.

The waiting status is now composed in the link from `rxBuffer` and the `ticks` of a `Silent` action. With three silent ticks and an empty buffer this gives " Waiting 3". With "8F" in the buffer and a fourth tick it gives " Waiting 8F4". The wording is now the link's, but the number still comes from the poller, and the number is what these checks can usefully say about it.

The awaited command becomes a character, so a comparison of `LastCommand` with "A" turns into a comparison of `awaited()` with 'A', and the empty string turns into '\0'. The first case also calls `replyConsumed` while `LastCommand` still holds "A", to show that a stray wake-up sends nothing. In the new interface that call means the reply really was consumed, so it would be the wrong stimulus. A `resume` while 'A' is awaited asks the same question, and the count of three writes still has to hold.

In the watchdog case the sign of life now arrives with the reply, as the `seen` argument, and no longer through `ReplySeen`. That flag cannot be read any more. The first silent tick must still count 1, though, which shows that the preceding tick used the sign up.

The check beyond the 16-bit range presently assigns 32767 to `WaitCount` and ticks once. The count is now private, so I tick until it should stand at 32768, starting from whatever `silentTicks()` reports. The loop is bounded even if the count were wrong, in which case the comparison fails instead of hanging. Roughly 32 thousand ticks against an in-memory host should cost very little.

`nothingAfterEnd` has no direct equivalent, because `Poller` offers `reset` and not a permanent end. Refusing presses after shutdown is now presumably the link's duty, and imitating it in the test link would only test the test. I check what `reset` promises: no cycle, nothing awaited and a count of 0. A late reply or release then sends nothing, and a later Start begins again with "F 00000000 A". I leave out a tick on the idle poller, since the interface does not say what that should do.

The `held` argument deserves a case of its own. Start on a held line must write nothing, and releasing it must produce "F 00000000 A". If the line is held again while 'B' is awaited, consuming that reply leaves the output at "F 00000000 A B" with nothing awaited, and "C" follows only on release. The same goes for the menu's initialisation on an idle poller, which should send "F 00000000" once the line is free.

The behaviour these cases pin is inferred from the poller's interface and from the existing expectations, so the implementation still has to confirm it when the test is built. The point I would check first is the refused start: the case sets `watchdog` to true and expects it to be false afterwards. I let only `StopWatchdog` clear that flag and do not make `NoModel` do so as well, because otherwise the check would pass without the poller having asked for anything.

@@ -6,35 +6,77 @@
 #include <QTest>
 
 namespace {
-struct Host : PollerHost {
+// What the link works with: the port, the watchdog's timer and the boxes.
+struct Host {
     bool enabled = true, open = true, resetting = false, failWrites = false, watchdog = false;
     QList<QByteArray> written;
+    QString rxBuffer;
     QString status;
     FakePrompter prompter;
-    bool startEnabled() const override { return enabled; }
-    bool portOpen() const override { return open; }
-    bool portResetting() const override { return resetting; }
-    bool writeToPort(const QByteArray& bytes) override
+    bool writeToPort(const QByteArray& bytes)
     {
         if (!open || failWrites)
             return false;
         written << bytes;
         return true;
     }
-    void setWatchdog(bool on) override { watchdog = on; }
-    void setStatus(const QString& text) override { status = text; }
-    void message(const QString& text, Prompter::Icon icon) override { prompter.message(text, icon, AppTitle); }
 };
 
+// The poller with a small link around it, which feeds it the program's
+// events and performs the actions it returns, in order.
+struct LinkedPoller : Poller {
+    explicit LinkedPoller(Host& h) : host(h) { }
+    void Start_Click() { perform(start(host.enabled, host.resetting)); }
+    void mnuinit_Click() { perform(initialise(host.resetting)); }
+    void Timer1_Timer() { perform(watchdogTick(host.open, host.resetting)); }
+    void consume(bool seen) { perform(replyConsumed(seen, host.resetting)); }
+    // The line may be written to again.
+    void release()
+    {
+        host.resetting = false;
+        perform(resume(host.resetting));
+    }
+    void perform(const Actions& actions)
+    {
+        for (const Action& action : actions) {
+            switch (action.kind) {
+            case Action::Write:
+                perform(written(host.writeToPort(action.bytes), host.resetting));
+                break;
+            case Action::ArmWatchdog:
+                host.watchdog = true;
+                break;
+            case Action::StopWatchdog:
+                host.watchdog = false;
+                break;
+            case Action::Silent:
+                host.status = QStringLiteral(" Waiting %1%2").arg(host.rxBuffer).arg(action.ticks);
+                break;
+            case Action::ReportLater:
+                QMetaObject::invokeMethod(&context, [this] { perform(failureDue()); }, Qt::QueuedConnection);
+                break;
+            case Action::NoModel:
+                host.prompter.message(QStringLiteral("Veltrak option has to be selected"), Prompter::Icon::None, AppTitle);
+                break;
+            case Action::LineFailed:
+                host.prompter.message(QStringLiteral("Error RS232"), Prompter::Icon::Critical, AppTitle);
+                perform(failureReported(host.resetting)); // only once the box is closed
+                break;
+            }
+        }
+    }
+
+    Host& host;
+    QObject context; // a report still queued is discarded with it
+};
+
 struct Rig {
-    SharedState state;
     Host host;
-    Poller poller {state, host};
-    // The decoder consumed the awaited reply.
-    void consume()
-    {
-        state.LastCommand.clear();
-        poller.replyConsumed();
+    LinkedPoller poller {host};
+    // The decoder consumed the awaited reply; `seen`: it was a sign of life.
+    void consume(bool seen = false)
+    {
+        poller.consume(seen);
         QCoreApplication::processEvents();
     }
     QString line() const
@@ -56,7 +98,8 @@
     void menuInitialisation();
     void secondStartNestsACycle();
     void closedPortEndsTheWait();
-    void nothingAfterEnd();
+    void heldLineWaits();
+    void nothingAfterReset();
 };
 
 void TestPoller::startSequenceAndCycle()
@@ -65,16 +108,16 @@
     r.poller.Start_Click();
     QVERIFY(r.host.watchdog);
     QCOMPARE(r.line(), QStringLiteral("F 00000000 A"));
-    QCOMPARE(r.state.LastCommand, QStringLiteral("A"));
+    QCOMPARE(r.poller.awaited(), 'A');
     // Nothing more goes out until the reply is consumed.
     QCoreApplication::processEvents();
-    r.poller.replyConsumed();
+    r.poller.release();
     QCoreApplication::processEvents();
     QCOMPARE(r.host.written.size(), 3);
     for (int i = 0; i < 7; ++i)
         r.consume();
     QCOMPARE(r.line(), QStringLiteral("F 00000000 A B C D B C D B"));
-    QCOMPARE(r.state.LastCommand, QStringLiteral("B"));
+    QCOMPARE(r.poller.awaited(), 'B');
     QVERIFY(r.host.prompter.messages.isEmpty());
 }
 
@@ -101,7 +144,7 @@
     QVERIFY(!c.host.watchdog);
     QVERIFY(c.host.written.isEmpty());
     QCOMPARE(c.poller.cycleDepth(), 0);
-    QCOMPARE(c.state.LastCommand, QString());
+    QCOMPARE(c.poller.awaited(), '\0');
 }
 
 void TestPoller::watchdogResynchronises()
@@ -109,30 +152,28 @@
     Rig r;
     r.poller.Start_Click();
     r.consume(); // A
-    r.consume(); // B
-    QCOMPARE(r.state.LastCommand, QStringLiteral("C"));
-    r.state.ReplySeen = true; // the pitch reply was seen since the last tick
-    r.poller.Timer1_Timer();
-    QVERIFY(!r.state.ReplySeen);
-    QCOMPARE(r.state.WaitCount, 0);
+    r.consume(true); // B: the pitch reply was seen since the last tick
+    QCOMPARE(r.poller.awaited(), 'C');
+    r.poller.Timer1_Timer(); // uses up that sign of life
+    QCOMPARE(r.poller.silentTicks(), 0);
     QCOMPARE(r.host.written.size(), 5);
     // The sensor falls silent while "C" is awaited.
     for (int tick = 1; tick <= 3; ++tick) {
         r.poller.Timer1_Timer();
-        QCOMPARE(r.state.WaitCount, tick);
+        QCOMPARE(r.poller.silentTicks(), tick);
         QCOMPARE(r.host.written.last(), QByteArray("A"));
-        QCOMPARE(r.state.LastCommand, QStringLiteral("A"));
+        QCOMPARE(r.poller.awaited(), 'A');
     }
     QCOMPARE(r.host.status, QStringLiteral(" Waiting 3"));
-    r.state.RxBuffer = QStringLiteral("8F");
+    r.host.rxBuffer = QStringLiteral("8F");
     r.poller.Timer1_Timer();
     QCOMPARE(r.host.status, QStringLiteral(" Waiting 8F4"));
     r.consume(); // the answer to "A"
     QCOMPARE(r.host.written.last(), QByteArray("D")); // the lost "C" is not asked again
-    // WaitCount may pass the 16-bit range without stopping anything.
-    r.state.WaitCount = 32767;
-    r.poller.Timer1_Timer();
-    QCOMPARE(r.state.WaitCount, 32768);
+    // The count may pass the 16-bit range without stopping anything.
+    for (qint64 ticks = r.poller.silentTicks(); ticks < 32768; ++ticks)
+        r.poller.Timer1_Timer();
+    QCOMPARE(r.poller.silentTicks(), 32768);
     QCOMPARE(r.host.status, QStringLiteral(" Waiting 8F32768"));
 }
 
@@ -141,7 +182,7 @@
     Rig r;
     r.poller.mnuinit_Click(); // idle: out at once
     QCOMPARE(r.line(), QStringLiteral("F 00000000"));
-    QCOMPARE(r.state.LastCommand, QStringLiteral("F"));
+    QCOMPARE(r.poller.awaited(), 'F');
     r.consume();
     QCOMPARE(r.host.written.size(), 2); // no cycle: nothing follows
 
@@ -152,7 +193,7 @@
     QCOMPARE(p.line(), QStringLiteral("F 00000000 A B"));
     p.consume(); // the pitch reply: now the initialisation goes out
     QCOMPARE(p.line(), QStringLiteral("F 00000000 A B F 00000000"));
-    QCOMPARE(p.state.LastCommand, QStringLiteral("F"));
+    QCOMPARE(p.poller.awaited(), 'F');
     p.consume(); // first chunk after "F"
     QCOMPARE(p.line(), QStringLiteral("F 00000000 A B F 00000000 C"));
 
@@ -161,7 +202,7 @@
     closed.poller.mnuinit_Click(); // never written to a closed port, no message
     QVERIFY(closed.host.written.isEmpty());
     QVERIFY(closed.host.prompter.messages.isEmpty());
-    QCOMPARE(closed.state.LastCommand, QString());
+    QCOMPARE(closed.poller.awaited(), '\0');
 }
 
 void TestPoller::secondStartNestsACycle()
@@ -194,7 +235,6 @@
     // Start works again afterwards.
     r.host.failWrites = false;
     r.host.written.clear();
-    r.state.LastCommand.clear();
     r.poller.Start_Click();
     QCOMPARE(r.line(), QStringLiteral("F 00000000 A"));
 }
@@ -209,7 +249,7 @@
     r.host.resetting = true;
     r.poller.Timer1_Timer();
     QCoreApplication::processEvents();
-    QCOMPARE(r.state.LastCommand, QStringLiteral("B"));
+    QCOMPARE(r.poller.awaited(), 'B');
     QVERIFY(r.host.prompter.messages.isEmpty());
     // The port is gone for good: the next tick stops waiting and the
     // cycle's next write reports the failure once.
@@ -222,18 +262,49 @@
     QCOMPARE(r.host.prompter.messages.size(), 1);
 }
 
-void TestPoller::nothingAfterEnd()
-{
-    Rig r;
-    r.poller.Start_Click();
-    r.poller.end();
+void TestPoller::heldLineWaits()
+{
+    Rig r;
+    r.host.resetting = true;
+    r.poller.Start_Click();
+    QVERIFY(r.host.written.isEmpty());
+    r.poller.release();
+    QCOMPARE(r.line(), QStringLiteral("F 00000000 A"));
+    r.consume(); // B awaited
+    r.host.resetting = true;
+    r.consume(); // the reply counts, but "C" has to wait
+    QCOMPARE(r.line(), QStringLiteral("F 00000000 A B"));
+    QCOMPARE(r.poller.awaited(), '\0');
+    r.poller.release();
+    QCOMPARE(r.line(), QStringLiteral("F 00000000 A B C"));
+
+    Rig m;
+    m.host.resetting = true;
+    m.poller.mnuinit_Click();
+    QVERIFY(m.host.written.isEmpty());
+    m.poller.release();
+    QCOMPARE(m.line(), QStringLiteral("F 00000000"));
+}
+
+void TestPoller::nothingAfterReset()
+{
+    Rig r;
+    r.poller.Start_Click();
+    r.poller.Start_Click(); // a second cycle on top
+    r.poller.Timer1_Timer();
+    r.poller.reset();
+    QCOMPARE(r.poller.cycleDepth(), 0);
+    QCOMPARE(r.poller.awaited(), '\0');
+    QCOMPARE(r.poller.silentTicks(), 0);
     const qsizetype before = r.host.written.size();
-    r.consume();
-    r.poller.Timer1_Timer();
-    r.poller.mnuinit_Click();
-    r.poller.Start_Click();
+    r.consume(); // a late reply
+    r.poller.release();
     QCoreApplication::processEvents();
     QCOMPARE(r.host.written.size(), before);
+    // Start begins afresh.
+    r.host.written.clear();
+    r.poller.Start_Click();
+    QCOMPARE(r.line(), QStringLiteral("F 00000000 A"));
     QVERIFY(r.host.prompter.messages.isEmpty());
 }
 
